When the keyring holds several items under the program's name and a damaged one comes before the good key, the key store's lookup returns the damaged text, so the saved login stays sealed. Lookup should prefer an item that really holds a cookie key, wherever it is in the search results.

read_key_items returns the items in the order the search gives them, and SecretServiceKeyStore::lookup returns as soon as pick_stored_key finds any text. By its contract, pick_stored_key takes the first unlocked item of the program's schema that holds text, and it does not ask whether that text is a key. Suppose the search yields two such items, the first with the text "abc" and the second with the Base64 of 32 bytes. Today lookup returns "abc", which cannot decode to a CookieKey, and the good key is ignored.

I want to keep pick_stored_key as it is, because its rule is documented and the fake store in the tests calls it directly. Ordering its input is enough: read_key_items can move the items that hold a key to the front with a stable partition. The test for "holds a key" has to include the unlocked state and the schema name as well as decode_key. Otherwise a foreign item could move to the front without being picked, and its label could be reported instead. With the example above, lookup then returns the second item's text. If both items hold valid keys, the first one still wins, and if neither does, the order is unchanged.

The early return needs the same test. An item that the search has just unlocked may still show a generic schema name, so a damaged item beside it would end the lookup before the good key is read properly. Returning early only when the front item holds a key lets the second search find it. The cost is that a lone damaged item is now searched for twice. It still comes back as the same text, unless the second search fails or finds nothing, in which case lookup returns an error.

A test should store a damaged item and a valid one under the same "item" attribute and expect the valid text from lookup. A second case with only the damaged item should still get its text back.

@@ -96,11 +96,18 @@
     return read;
 }
 
-// Every item of a search, read; the list is freed.
+// Whether the item is one that pick_stored_key may take and its text is a cookie key.
+bool holds_key(const KeyItem& item) {
+    return !item.locked && item.schema == cookie_key_schema_name && item.text && decode_key(*item.text);
+}
+
+// Every item of a search, read; the list is freed. Items that hold a key come first, so that a
+// damaged one beside them is not picked in their place; otherwise the keyring's order stays.
 std::vector<KeyItem> read_key_items(GList* items) {
     std::vector<KeyItem> read;
     for (GList* at = items; at; at = at->next) read.push_back(read_key_item(static_cast<SecretItem*>(at->data)));
     g_list_free_full(items, g_object_unref);
+    std::stable_partition(read.begin(), read.end(), holds_key);
     return read;
 }
 
@@ -113,10 +120,11 @@
         read_key_items(search_key_items(item_, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &error));
     if (error) return make_error(take_error(error, "keyring lookup"));
     if (found.empty()) return std::optional<StoredKey>{};
-    if (auto key = pick_stored_key(found); key && *key && (*key)->text) return key;
-
-    // Items that the search unlocked keep what they showed while locked (a generic schema name in
-    // place of ours), so they are read again from a search made after the unlock.
+    if (holds_key(found.front())) return pick_stored_key(found);
+
+    // No key among them yet. Items that the search unlocked keep what they showed while locked (a
+    // generic schema name in place of ours), so they are read again from a search made after the
+    // unlock, even when a damaged item beside them could be read at once.
     const std::vector<KeyItem> again = read_key_items(search_key_items(item_, SECRET_SEARCH_LOAD_SECRETS, &error));
     if (error) return make_error(take_error(error, "keyring lookup"));
     // Gone between the two searches (deleted meanwhile) still counts as there: never a new key then.
